Several checks in the field appearance tests expect to find nothing: no dark pixels, no widget without an appearance, no field left after flattening. Some of them also pass when nothing was examined, for example when a box lies off the page, a script stops early or pdftk prints nothing. The pdftk comparison accepts any value the two files share, and the long-value test never looks beside its field. Make these checks fail unless they really looked, and have them state the expected values, so that a green run means something. The engine stays as it is.

The weakness is the same in several places: a result of zero or an empty result is taken as proof that something is absent, although a measurement that never happened gives the same result. I want each of these checks to separate "looked and found nothing" from "did not look". Only the tests change, and the engine is expected to satisfy every new check as it stands.

DarkInside is the first case. It turns the box and the margin into loop bounds and counts dark pixels, but it never compares the bounds with the size of the page. When the margin uses up the whole box, the loops do not run and the function returns 0. Callers that expect 0 then pass, and nothing tells them that no pixel was read.

A box that reaches over the edge is worse. GrayPage::Dark indexes the pixel vector with y times width plus x and checks no range. On a page 40 pixels wide and 30 high, the box {35, 0, 10, 10} with margin 0 samples x from 35 to 44. For y equal to 1, x equal to 40 lands on the first pixel of the row below. For y equal to 0, the same x gives index 1200, which is past the end of a vector of 1200 pixels.

With the new bounds, right is 45, which exceeds the page width of 40, so DarkInside records a failure that names the box and the page size, and it returns -1. The box {10, 10, 6, 20} with the default margin of 3 has left and right both equal to 13. Today that counts 0, and in future it is a failure that says no pixel lies inside the margin.

I considered clamping the box to the page instead. That would stop the reads outside the vector, but a box wholly off the page would still count 0 and satisfy a check for emptiness, so the real problem would remain. Returning -1 together with the recorded failure also means that neither an expected 0 nor a lower bound is met by accident.

The guard deserves its own test, because in a healthy run nothing else triggers it. A small page built by hand with one dark pixel is enough. The whole page with margin 0 counts 1, and with the default margin it counts 0, because the pixel lies in the bottom row. Four bad boxes must each raise a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this, and that header comes with the test library already in use.

Widgets has the same flaw in text form. Its script prints the NeedAppearances line first and then one line per widget. If it stops with an exception after the first line, the output is just need=True. In the radio button test that satisfies the search for need=True, and the count of "|False|" is 0, so both checks on the text pass although no widget was described.

I therefore let the script finish with a line giving the number of widgets, which is printed only when the loop has completed. The radio button test then expects two lines for size and the total widgets=2. The test that creates every kind of field expects widgets=9: seven single widgets and the two that belong to size. A total is better than a plain end marker, because it also catches a widget that is missing or one too many.

Widgets also switches to PythonFacts, which runs the same interpreter but adds the script's error output to the result. A traceback then appears in the failure message next to the check that failed. The callers only search and count in this text, so a stray warning from the library does not upset them. For that reason I leave the exact comparison of align with its own command.

After flattening, the test takes an empty list from PdftkFields as proof that the form is gone. That list is also empty when pdftk fails or prints nothing. I keep the check and add a second one that needs a positive answer: a script counts the entries of the form's field list and the widget annotations on every page, and it must print fields=0 widgets=0. I count entries and do not insist that the form dictionary is missing, since an empty form would be just as flat.

The same count belongs in the test for fields that are not printed. It reads the page text and finds that SCREEN VALUE is missing, but a field that stayed behind as a live widget could probably give the same text. Counting fields and widgets settles whether the field went with the form.

The comparison with pdftk checks that the two files agree and that the value is not empty. If both sides left the check box at Off, Off would equal Off, would not be empty, and the test would pass. I replace this with the values that the test itself sets: Ada Lovelace, Yes and Green. Comparing each side with the same literal still implies that they are equal and not empty, so no strictness is lost. I also read the form before pdftk fills it and require a different value there, so that the filling must be what put the value in.

The test for passwords and long values promises that the value stays inside the field, yet for the long value it only reads the alignment entry. I render the page and look at the strips to the left and right of the field, which spans x from 50 to 90. The strips stop at 45 and start at 95, so the smoothing of the border cannot reach them. Two blank strips would prove nothing if the value were not drawn at all, so the test also looks for a run of W in the text that mutool extracts.

The main risk is that a new expectation is stricter than what the engine really does. I keep to what the tests already establish: the number of widgets follows from the calls that create them, and the filled values are the ones the test passes in. I do not pin the number of dark pixels in the long field, because glyphs at size 4 may be too faint after smoothing to count as dark. The assumption that the strips stay blank rests on viewers clipping an appearance to its box, which still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Appearance streams of every field kind: each widget carries /AP, the
 // form no longer asks viewers to build appearances, and poppler shows the
 // values and check marks inside the widget rectangles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,15 +35,31 @@
     Begin(std::string("field_ap_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf");
     ASSERT_GE(pdf.SetFontA("Helvetica", 0, 10, false, 2), 0);
   }
-  // Dark pixels strictly inside the box, away from its border.
+  // Dark pixels strictly inside the box, away from its border. A box that
+  // reaches over the edge of the page, or that the margin leaves without a
+  // pixel, fails the test: a count of 0 would pass for "nothing is drawn".
   static int DarkInside(const engineobj_test::GrayPage& page, const TBox& b, int margin = 3) {
+    const int left = static_cast<int>(b.x) + margin, right = static_cast<int>(b.x + b.w) - margin;
+    const int bottom = static_cast<int>(b.y) + margin, top = static_cast<int>(b.y + b.h) - margin;
+    if (left < 0 || bottom < 0 || right > page.width || top > page.height) {
+      ADD_FAILURE() << "box " << b.x << " " << b.y << " " << b.w << " " << b.h << " is not on the page of "
+                    << page.width << " x " << page.height;
+      return -1;
+    }
+    if (left >= right || bottom >= top) {
+      ADD_FAILURE() << "box " << b.x << " " << b.y << " " << b.w << " " << b.h << " has no pixel inside a margin of "
+                    << margin;
+      return -1;
+    }
     int n = 0;
-    for (int y = static_cast<int>(b.y) + margin; y < static_cast<int>(b.y + b.h) - margin; ++y)
-      for (int x = static_cast<int>(b.x) + margin; x < static_cast<int>(b.x + b.w) - margin; ++x)
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
         if (page.Dark(x, page.height - 1 - y)) ++n;
     return n;
   }
-  // One line per widget: "name|has AP|normal states", and the form's NeedAppearances.
+  // The form's NeedAppearances, one line per widget: "name|has AP|normal
+  // states", and last the number of widgets, which is printed only when the
+  // script got through all of them.
   std::string Widgets() {
     const std::string script =
         "import sys\n"
@@ -56,10 +73,43 @@
         "    ap = a.get('/AP')\n"
         "    n = ap['/N'] if ap else None\n"
         "    states = ','.join(sorted(n.keys())) if n is not None and not hasattr(n, 'get_data') else 'stream'\n"
-        "    print('%s|%s|%s' % (name, ap is not None, states if ap else ''))\n";
-    return test_tools::RunTool("/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\" '" + path + "'");
+        "    print('%s|%s|%s' % (name, ap is not None, states if ap else ''))\n"
+        "annots = [a.get_object() for a in r.pages[0].get('/Annots', [])]\n"
+        "print('widgets=%d' % sum(a.get('/Subtype') == '/Widget' for a in annots))\n";
+    return PythonFacts(script, path);
+  }
+  // What the written file still has of a form: the fields it lists and the
+  // widgets on its pages. Unlike an empty field dump, the counts show that
+  // the file was read.
+  std::string FormLeft() {
+    const std::string script =
+        "import sys, pikepdf\n"
+        "pdf = pikepdf.open(sys.argv[1])\n"
+        "fields = pdf.Root.get('/AcroForm', {}).get('/Fields', [])\n"
+        "annots = [a for page in pdf.pages for a in page.get('/Annots', [])]\n"
+        "widgets = [a for a in annots if str(a.get('/Subtype')) == '/Widget']\n"
+        "print('fields=%d widgets=%d' % (len(fields), len(widgets)))\n";
+    return PythonFacts(script, path);
   }
 };
+
+// The pixel count the other tests rest on: a box it cannot look into is a
+// failure, not an empty area.
+TEST_F(FieldAppearance, DarkPixelsAreCountedOnlyInBoxesOnThePage) {
+  engineobj_test::GrayPage page;
+  page.width = 40;
+  page.height = 30;
+  page.pixels.assign(40 * 30, 255);
+  page.pixels[29 * 40 + 5] = 0;  // in the bottom row
+  const TBox whole{0, 0, 40, 30};
+  EXPECT_EQ(DarkInside(page, whole, 0), 1);
+  EXPECT_EQ(DarkInside(page, whole), 0);
+  const TBox overLeft{-5, 0, 10, 10}, overRight{35, 0, 10, 10}, overTop{0, 25, 10, 10}, narrow{10, 10, 6, 20};
+  EXPECT_NONFATAL_FAILURE(DarkInside(page, overLeft, 0), "is not on the page");
+  EXPECT_NONFATAL_FAILURE(DarkInside(page, overRight, 0), "is not on the page");
+  EXPECT_NONFATAL_FAILURE(DarkInside(page, overTop, 0), "is not on the page");
+  EXPECT_NONFATAL_FAILURE(DarkInside(page, narrow), "has no pixel inside");
+}
 
 TEST_F(FieldAppearance, EveryWidgetGetsAppearanceStreamsAndNeedAppearancesIsNotSet) {
   const std::int32_t text = pdf.CreateTextField("name", -1, false, 0, 50, 700, 200, 22);
@@ -83,6 +133,7 @@
                            "agree|True|/Off,/Yes", "send|True|stream", "sig|True|stream"})
     EXPECT_NE(widgets.find(line), std::string::npos) << line << "\n" << widgets;
   EXPECT_EQ(Count(widgets, "size|True|"), 2u) << widgets;
+  EXPECT_NE(widgets.find("widgets=9\n"), std::string::npos) << widgets;
   EXPECT_EQ(Count(widgets, "|False|"), 0u) << widgets;
 }
 
@@ -121,6 +172,8 @@
   Close();
   const std::string widgets = Widgets();
   EXPECT_NE(widgets.find("need=True"), std::string::npos) << widgets;
+  EXPECT_EQ(Count(widgets, "size|True|"), 2u) << widgets;
+  EXPECT_NE(widgets.find("widgets=2\n"), std::string::npos) << widgets;
   EXPECT_EQ(Count(widgets, "|False|"), 0u) << widgets;
   const engineobj_test::GrayPage page = engineobj_test::RenderGray(path, 1, "field_ap_radio");
   ASSERT_GT(page.width, 0);
@@ -146,6 +199,12 @@
       "print([a.get_object().get('/Q') for a in PdfReader(sys.argv[1]).pages[0]['/Annots'] "
       "if a.get_object().get('/T') == 'long'])\" '" + path + "'");
   EXPECT_EQ(align, "[0]\n") << align;
+  // It is drawn, and nothing of it shows to the left or right of the field.
+  EXPECT_NE(text.find("WWW"), std::string::npos) << text;
+  const engineobj_test::GrayPage page = engineobj_test::RenderGray(path, 1, "field_ap_long");
+  ASSERT_GT(page.width, 0);
+  EXPECT_EQ(DarkInside(page, TBox{0, 640, 45, 40}, 0), 0);
+  EXPECT_EQ(DarkInside(page, TBox{95, 640, 300, 40}, 0), 0);
 }
 
 // A value is plain text: "\\FS[30]" in it is shown, not taken as a font
@@ -196,6 +255,7 @@
   EXPECT_EQ(pdf.GetFieldCount(), 0);
   Close();
   EXPECT_TRUE(PdftkFields(path).empty());
+  EXPECT_EQ(FormLeft(), "fields=0 widgets=0\n");
   const std::string text8 = test_tools::RunTool("pdftotext -layout '" + path + "' -");
   EXPECT_NE(text8.find("Flat text"), std::string::npos) << text8;
   const engineobj_test::GrayPage page = engineobj_test::RenderGray(path, 1, "field_ap_flat");
@@ -291,13 +351,27 @@
   const std::vector<TDumpedField> ours = PdftkFields(engineFilled), theirs = PdftkFields(pdftkFilled);
   ASSERT_EQ(ours.size(), 3u);
   ASSERT_EQ(theirs.size(), 3u);
-  for (const char* name : {"name", "agree", "colour"}) {
-    const TDumpedField* a = FindDumped(ours, name);
-    const TDumpedField* b = FindDumped(theirs, name);
-    ASSERT_NE(a, nullptr) << name;
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_EQ(First(*a, "FieldValue"), First(*b, "FieldValue")) << name;
-    EXPECT_FALSE(First(*a, "FieldValue").empty()) << name;
+  // The form pdftk started from must not have the values yet.
+  const std::vector<TDumpedField> unfilled = PdftkFields(path);
+  ASSERT_EQ(unfilled.size(), 3u);
+  const struct {
+    const char* name;
+    const char* value;
+  } expected[] = {
+      {"name", "Ada Lovelace"},
+      {"agree", "Yes"},
+      {"colour", "Green"},
+  };
+  for (const auto& e : expected) {
+    const TDumpedField* a = FindDumped(ours, e.name);
+    const TDumpedField* b = FindDumped(theirs, e.name);
+    const TDumpedField* before = FindDumped(unfilled, e.name);
+    ASSERT_NE(a, nullptr) << e.name;
+    ASSERT_NE(b, nullptr) << e.name;
+    ASSERT_NE(before, nullptr) << e.name;
+    EXPECT_EQ(First(*a, "FieldValue"), e.value) << e.name;
+    EXPECT_EQ(First(*b, "FieldValue"), e.value) << e.name;
+    EXPECT_NE(First(*before, "FieldValue"), e.value) << e.name;
   }
 }
 
@@ -595,6 +669,8 @@
   const std::string text = test_tools::RunTool("pdftotext '" + path + "' -");
   EXPECT_NE(text.find("PRINTED VALUE"), std::string::npos) << text;
   EXPECT_EQ(text.find("SCREEN VALUE"), std::string::npos) << text;
+  // Not drawn, and not left behind as a widget either.
+  EXPECT_EQ(FormLeft(), "fields=0 widgets=0\n");
 }
 
 // Page templates spawn fields and document scripts serve them: flattening
